When a matrix squeezes an axis flat, makeMovablePlacement drops its whole turn. A plate with zero thickness that is also turned a quarter about z comes out with the right scale but unturned, so it lies the wrong way, and stays so if only its scale is animated later. Wanted: the rotation should follow the axes that still have a length, whether two or one are left. A matrix with no axis left should still give no turn, and makePlacement should go on returning the bare matrix for any flat matrix.

makeMovablePlacement takes a matrix apart into a move, a turn and a scale. To get the turn it divides each axis by its scale, and an axis of zero length cannot be divided. The present code handles that with one flag, turns, which becomes false as soon as any scale component is zero. The rotation is then SbRotation(), the identity, whatever the other two axes say.

That is too coarse. One collapsed axis says nothing about itself, but the other two still point somewhere, and in three dimensions two perpendicular directions determine the third. So the turn of a plate with zero thickness is fully known and is thrown away all the same. With two collapsed axes part of the turn is really lost, yet the surviving axis still has a direction that the result ought to respect.

Take a quarter turn about z with z squeezed flat: the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The scale is (1, 1, 0), so today turns is false and the rotation stays the identity. The point (2, 0, 0), which the matrix takes to (0, 2, 0), stays at (2, 0, 0) under the resulting transform. The motion import uses this function for nodes that are going to be moved, so a part that grows out of a flat state probably keeps the wrong orientation for as long as only its scale changes.

The cure is to derive the turn from what is left. I put that into a small helper in front of rotationOf, called turnOf, which accepts axes where a missing one is all zero. With none missing it passes the axes straight to rotationOf, so a matrix without a flat axis gets the rotation it gets now. With all three missing it returns the identity, which is also what happens now.

With one axis i missing, the cross product of the next two in cyclic order gives it back, and that order makes the triple right-handed. In the example i is 2, and the cross product of (0, 1, 0) and (-1, 0, 0) is (0, 0, 1). The completed axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), whose quaternion is about (0, 0, 0.7071, 0.7071), a quarter turn about z. The point (2, 0, 0) then lands at (0, 2, 0), as the matrix wants.

The two surviving axes need not be perpendicular, because a flat matrix can be sheared too. If I completed only the missing one, rotationOf would receive directions that are not at right angles. So I also rebuild the last axis from the recovered normal and the axis that I keep. Without a shear this reproduces the same axis up to rounding; with one, the result is still a pure turn and the shear is dropped, which suits a function that promises only a move, a turn and a stretch.

In the extreme case the two surviving axes are parallel, and their cross product is zero or just rounding noise. Normalising noise would give an arbitrary direction, so I require a length above 1e-4 before I trust the product. The axes have length 1 at that point, so this length is the sine of the angle between them. Below the limit I treat the matrix as having a single known direction, namely that of the first surviving axis.

For a single direction there are many turns that fit, and some choice has to be made. SbRotation::between already offers the shortest turn from one direction to another, so I use it from the coordinate axis to where that axis points. If the rows are (0, 2, 0) and two zero rows, the scale is (2, 0, 0), and the present code gives no turn. The new code turns x onto y, so a point on x goes where the matrix sends it. Where the surviving axis has not moved, the shortest turn should be none at all.

The division loop has to change with this. Today an axis of zero scale is multiplied by 1, which leaves it as it stands. An axis with entries around 1e-30 has a float length of 0, because the squares underflow, yet it is not exactly zero. The helper recognises a missing axis by comparing it with SbVec3f(), so the loop now stores exactly that wherever the scale component is 0. This keeps scale and axes in agreement about which axes are gone, and the flag turns has no further use.

I considered letting makePlacement return the tunable transform for a flat matrix now that its turn can be derived. I leave that alone: its isFlat test still sends every zero scale to SoMatrixTransform, and callers may well count on the exact matrix there. Only the reason given in the comment beside that test becomes false, since a turn is now derived. The reason that remains is that the turn is partly made up, so I reword the comment accordingly.

A test should call makeMovablePlacement with the flat quarter turn and compare the transform's getMatrix() with the input within a small tolerance, once for each axis as the flat one, because the cyclic order is the easiest thing to get wrong. One surviving axis deserves the same comparison, including an axis that is turned right round, where the result depends on how between picks an axis for a half turn. An all-zero upper part should leave the rotation at the identity, and a flat matrix without a turn should leave it there too. For makePlacement, a flat matrix with a turn must still come back as a SoMatrixTransform.

@@ -20,7 +20,7 @@
     return {m[r][0], m[r][1], m[r][2]};
 }
 
-// From three directions at right angles to each other.
+// From three directions of length 1 at right angles to each other, none of them missing.
 SbRotation rotationOf(const SbVec3f axes[3])
 {
     // Row vectors: r[i][j] is component j of the image of axis i.
@@ -54,6 +54,40 @@
     return SbRotation(four);
 }
 
+// As rotationOf(), but an axis that the matrix squeezes flat is all zero here. What is left of the
+// turn is kept: two axes determine the third, and a single one still says where it points.
+SbRotation turnOf(const SbVec3f axes[3])
+{
+    const auto isMissing = [](const SbVec3f& axis) { return axis == SbVec3f(); };
+    const SbVec3f* const end = axes + 3;
+    const auto missing = std::count_if(axes, end, isMissing);
+    if (missing == 0)
+        return rotationOf(axes);
+    if (missing == 3)
+        return SbRotation();
+    if (missing == 1) {
+        // In cyclic order the cross product of the other two is the missing one: x and y give z.
+        const int i = static_cast<int>(std::find_if(axes, end, isMissing) - axes);
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const SbVec3f normal = cross(axes[j], axes[k]);
+        // Parallel axes leave only rounding noise here; they count as a single direction below.
+        if (normal.length() > 1e-4F) {
+            SbVec3f whole[3];
+            whole[i] = normal.normalized();
+            whole[j] = axes[j];
+            // Made anew, so that a shear between the two does not get into the turn.
+            whole[k] = cross(whole[i], whole[j]);
+            return rotationOf(whole);
+        }
+    }
+    // Many turns take one axis to its direction; the shortest adds no twist of its own.
+    const int left = static_cast<int>(std::find_if_not(axes, end, isMissing) - axes);
+    SbVec3f unit;
+    unit[left] = 1;
+    return SbRotation::between(unit, axes[left]);
+}
+
 // Differences are measured against b's largest entry: where that is 100, each entry may be off by
 // 0.01; an all-zero b passes only an equal a.
 bool isNear(const SbMatrix& a, const SbMatrix& b)
@@ -77,16 +111,14 @@
     // turn, so x scaled by -1 yields scale (-1, 1, 1) and no rotation.
     if (cross(axes[0], axes[1]).dot(axes[2]) < 0)
         scale[0] = -scale[0]; // a mirror
-    // A zero-length axis cannot be divided by, so the rotation then stays the identity.
-    bool turns = true;
-    for (int i = 0; i < 3; ++i) {
-        turns = turns && scale[i] != 0;
-        axes[i] = axes[i] * (scale[i] != 0 ? 1 / scale[i] : 1);
-    }
+    // An axis of zero length has no direction. It becomes exactly zero, also where its length only
+    // underflowed, which is how turnOf() knows that it is missing.
+    for (int i = 0; i < 3; ++i)
+        axes[i] = scale[i] != 0 ? axes[i] * (1 / scale[i]) : SbVec3f();
     auto* transform = new SoTransform;
     if (const SbVec3f move = row(matrix, 3); move != SbVec3f())
         transform->translation.setValue(move);
-    if (const SbRotation turn = turns ? rotationOf(axes) : SbRotation(); turn != SbRotation())
+    if (const SbRotation turn = turnOf(axes); turn != SbRotation())
         transform->rotation.setValue(turn);
     if (scale != SbVec3f(1, 1, 1))
         transform->scaleFactor.setValue(scale);
@@ -97,8 +129,8 @@
 {
     SoRef<SoTransform> transform(makeMovablePlacement(matrix));
     const SbVec3f scale = transform->scaleFactor.getValue();
-    // With a zero scale no turn was derived, so the bare matrix is kept whatever the comparison
-    // says; a shear or a projection fails the comparison instead.
+    // With a zero scale the turn is partly made up from the axes that are left, so the bare matrix
+    // is kept whatever the comparison says; a shear or a projection fails the comparison instead.
     const bool isFlat = scale[0] == 0 || scale[1] == 0 || scale[2] == 0;
     if (!isFlat && isNear(transform->getMatrix(), matrix))
         return transform.release();
